The project save and load benchmarks should not report figures when there was nothing valid to measure. Today the fixture carries on when its temporary folder cannot be created, the save benchmark reports a size of 0 when there is no project file, and a failed load gives no reason and does not end the loop. Each of these should mark the benchmark as failed with a telling message and stop it. The same goes for a leftover project file that cannot be removed before a run, and for a loaded project whose number of pumping tests differs from the saved one. Every run should start without an earlier run's file.

These benchmarks are only useful if a printed time belongs to a save or a load that really happened. Several steps on the way to that time can go wrong, and the present code either ignores the failure or reports it poorly. I go through the setup, the save and the load in that order, because a failure in an early step makes the later figures meaningless.

The setup comes first. The constructor of Fixture passes Dir.filePath(...) to SetUserSettingsFile, LocalDataFolder and File without asking whether Dir is valid. When QTemporaryDir cannot create its folder, filePath returns an empty string, so all three get an empty path. An empty settings path is the worst of them, since it probably makes the program fall back to some default location, which a benchmark has no business touching. So the validity check has to come before SetUserSettingsFile. I keep it after the three Init calls, so that the registration they do still takes place whatever happens to the folder.

A constructor has no benchmark::State to report to, and the fixture is shared, so I let it store the failure as a text and return early. Throwing from the constructor is the alternative, but the exception would leave the benchmark function and end the whole process, including benchmarks that have nothing to do with this folder. With a stored text, each benchmark that needs the fixture can mark itself as failed and return. That return must come before any use of f.Project, because the pointer is still null after the early exit.

Next is the save. SaveToStream returns void, and the only trace of its result here is the bytes counter, taken from QFileInfo(f.File).size(). Qt gives 0 for a file that does not exist. If a run of saves leaves no file, the present lines therefore set bytes to 0 and still report a time as if all were well. With the new check, a size of 0 marks the benchmark as failed with "the save left no project file" and the counter is not set at all. For a file of, say, 16,000,000 bytes the check passes and the counter shows 16,000,000 as before.

That check alone is not enough, because File is one path for all runs and both benchmarks. A file written by an earlier run would satisfy it even if the current run wrote nothing, all the more since SaveToStream replaces the target only when the new file is complete. I therefore remove the file before each run. If it exists and cannot be removed, that is a failure of its own, with its own message, because the later size check could no longer be trusted. There is one visible consequence: the first save of every run now creates the file, where a later run used to replace an existing one. Removal happens before the timed loop, so its own cost is not measured.

The load benchmark has two faults in its failure branch. It passes nullptr for the reason, so the only text is "load failed", although LoadFromFile can say why. It also calls SkipWithError without leaving the loop, and in a range-based loop the library leaves that exit to the caller. Suppose a run has 8 iterations and the third load fails: at present iterations 4 to 8 still construct a TProject and try the file again. With a break after SkipWithError the run ends at the third iteration, and the message is "load failed: " followed by the reason.

A load can also return true and still be wrong. A TProject made with default arguments already holds one pumping test, so a load that left it untouched would look like a very fast success. I compare TestCount(ttPumptest) of the loaded project with that of the shared one. If the shared project gives 10 and the loaded one gives 1, the benchmark now fails, where the present lines would report the time. Taking the expected number from the shared project avoids repeating a constant. The count of the loaded project runs inside the timed loop, but walking a short list of tests should be negligible next to reading the file.

The load benchmark also depends on its own preparatory save, so it uses the same two checks as the save benchmark, one before that save and one after it. I put them into two small functions, so that both benchmarks fail under the same conditions with the same wording. In both places the check after saving comes after LocalBackup = old, so an early return does not leave the backup setting changed for whatever runs next.

What I do not catch is an exception from SaveToStream. It still ends the program, which is loud enough and cannot be mistaken for a measurement. On a healthy machine both benchmarks should complete without an error and the save should show a bytes counter above 0. The failure paths can be tried by pointing the temporary location at a folder without write access, where both benchmarks should report the missing temporary folder and no time.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cmath>
@@ -26,6 +27,8 @@
     QTemporaryDir Dir;
     QString File;
     std::unique_ptr<TProject> Project;
+    // Why the fixture cannot be used (there is no Project then); else empty.
+    QString Error;
 
     Fixture()
     {
@@ -33,6 +36,11 @@
         InitModelUnits();
         InitSolutionUnits();
         InitAnalysisUnits();
+        // Without the folder every path below would be empty.
+        if (!Dir.isValid()) {
+            Error = QStringLiteral("no temporary folder: ") + Dir.errorString();
+            return;
+        }
         SetUserSettingsFile(Dir.filePath(QStringLiteral("settings.ini")));
         LocalDataFolder = Dir.filePath(QStringLiteral("backups"));
         File = Dir.filePath(QStringLiteral("big.rvn"));
@@ -54,15 +62,45 @@
     return f;
 }
 
+// Removes the project file of an earlier run, so that a file found after
+// saving is this run's. False, with the benchmark marked as failed, when the
+// fixture cannot be used or the file stays.
+bool StartWithoutFile(benchmark::State &state, const Fixture &f)
+{
+    if (!f.Error.isEmpty()) {
+        state.SkipWithError(qPrintable(f.Error));
+        return false;
+    }
+    if (QFile::exists(f.File) && !QFile::remove(f.File)) {
+        state.SkipWithError("the old project file cannot be removed");
+        return false;
+    }
+    return true;
+}
+
+// False, with the benchmark marked as failed, when there is no project file
+// or an empty one.
+bool FileWasSaved(benchmark::State &state, const Fixture &f)
+{
+    if (QFileInfo(f.File).size() > 0)
+        return true;
+    state.SkipWithError("the save left no project file");
+    return false;
+}
+
 // Range 0: the local backup on (1) or off (0).
 void BM_SaveProject(benchmark::State &state)
 {
     Fixture &f = Shared();
+    if (!StartWithoutFile(state, f))
+        return;
     const bool old = LocalBackup;
     LocalBackup = state.range(0) != 0;
     for (auto _ : state)
         f.Project->SaveToStream(f.File);
     LocalBackup = old;
+    if (!FileWasSaved(state, f))
+        return;
     state.counters["bytes"] = static_cast<double>(QFileInfo(f.File).size());
 }
 BENCHMARK(BM_SaveProject)->ArgName("backup")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -70,14 +108,27 @@
 void BM_LoadProject(benchmark::State &state)
 {
     Fixture &f = Shared();
+    if (!StartWithoutFile(state, f))
+        return;
     const bool old = LocalBackup;
     LocalBackup = false;
     f.Project->SaveToStream(f.File);
     LocalBackup = old;
+    if (!FileWasSaved(state, f))
+        return;
+    const int tests = f.Project->TestCount(ttPumptest);
     for (auto _ : state) {
         TProject p;
-        if (!p.LoadFromFile(f.File, nullptr))
-            state.SkipWithError("load failed");
+        QString reason;
+        if (!p.LoadFromFile(f.File, &reason)) {
+            state.SkipWithError(qPrintable(QStringLiteral("load failed: ") + reason));
+            break;
+        }
+        // A new project has a test of its own, so only the number tells.
+        if (p.TestCount(ttPumptest) != tests) {
+            state.SkipWithError("the loaded project has another number of pumping tests");
+            break;
+        }
     }
 }
 BENCHMARK(BM_LoadProject)->Unit(benchmark::kMillisecond);
